The container model test reopens the archive only when everything is flushed. If changes are pending when a reopen comes up, the reopen is skipped. The test therefore never checks what remains when a writer goes away with unflushed changes, although the archive promises that its stored state stays that of the last commit. Let model configurations opt in to losing the writer at such a point, and require the archive to return to the content of its last flush and stay usable. Include a fixed scenario that does not depend on the seed. Existing configurations should keep their present operation sequence.

The model run keeps a byte string beside the archive and compares the two. Its last kind of operation, the reopen, sits behind `else if (flushed_since_change)`. When a change is pending, the branch is not taken and the operation does nothing. The comment above the flag gives the reason: a reopen is done only while the model is also what a fresh reader should see.

That condition keeps the comparison simple, but it leaves out the more interesting half of the archive's contract. `ContainerArchive` documents that its destructor does not commit, and that a new state becomes visible only when a commit writes the next header copy. With `auto_commit_bytes` at 0, which is the default of `Parameters`, commits come only from `Flush`, apart from the one made when the archive is opened for append, before any new change. The expected result of losing a writer is therefore exact: the content of the last flush, or an empty archive if there was none.

The missing piece is a second string. `model` describes what the live writer should return, and nothing remembers what the last flush stored. I add `flushed` for that. It starts empty, which matches a newly created archive, and it is set from `model` right after a successful flush. When a reopen arrives with pending changes, `model` goes back to `flushed` and the rest of the branch runs as it does for a clean reopen.

I make this an option of `ModelConfig` and leave the existing configurations without it. A run that drops writers keeps discarding work, so its content probably grows more slowly and its chains of changes between flushes are shorter. The long chains are worth keeping. The new member `drop_unflushed` defaults to false, so the existing initialisers stay valid. No extra random number is drawn, so those configurations also perform the same operations for the same seed.

Take a configuration with 512-byte blocks where the last flush stored 1000 bytes. A write of 600 bytes at offset 900 then makes the model 1500 bytes long, and the next operation draws kind 96. Under the present condition `flushed_since_change` is false, so nothing happens and the 1500 bytes stay pending. With `drop_unflushed` set, the model returns to the 1000 flushed bytes, the writer is destroyed, and the read-only open must report a size of 1000 and the old bytes from 900 to 999. With the option off, the operation is still skipped.

After a drop I also set `flushed_since_change` to true. The model and the stored content agree again at that point, so a second reopen straight afterwards is a clean one. It would be harmless to leave the flag false, because `flushed` would equal `model`, but the flag would then contradict its own comment. I reword that comment, since the flag no longer decides alone whether a reopen happens.

Copying the model at every flush has a cost. With 65536-byte blocks the content can reach many megabytes, and one operation in ten is a flush. Only the dropping configurations ever read `flushed`, so the copy is made only for them. The two I add use 4096-byte blocks in one volume and 512-byte blocks in volumes of 64 blocks. The split one matters because a lost writer may already have created volume files that the last commit knows nothing about, and the next writer has to cope with them.

Continuing after the drop is as important as the read-only check. The archive is reopened for append and the random operations go on, so a new writer that took a block still in use would show up as differing content in a later read. That is why I put the drop inside the random run instead of testing it only once at the end.

The read-only open followed by `ExpectContent` already appears twice, and the fixed scenario needs it too. I move it into `ExpectStored`, which opens the archive by name and compares it with the given string. The reader is closed when the function returns, so the explicit `reader.reset()` before the append is no longer needed. The caller has to destroy the writer first, as both present places do, and the helper's comment says so.

A fatal assertion in a helper leaves only that helper. At present a failed `OpenRead` leaves the run because the assertion stands directly in it, and I want to keep that. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`. The run then also stops at the first content mismatch after a reopen, which is still a test failure and avoids carrying on with a model that is known to be wrong.

The random run alone leaves to chance which changes are pending when the writer goes. The fixed test `DroppedWriterLeavesTheLastFlush` settles this. Each of its rounds punches the first eight blocks, writes over the blocks after them and changes the size, shrinking it in even rounds and extending it in odd ones. It then destroys the writer without a flush, checks the stored content, appends, writes longer content and flushes it. The following round starts from that same writer, so the case of a writer that has flushed and then changed more is covered as well.

In round 0 nothing has been flushed, so the read-only open must find size 0. The round then flushes 40 * 512 = 20480 bytes. In round 1 the split case writes 51200 bytes at offset 4096 and extends the size to 59392, and after the drop the archive must again hold exactly the 20480 bytes of round 0. Round 1 then flushes 20580 bytes. Because the flushed content grows by 100 bytes each round, one write from offset 0 replaces all of the earlier content and no truncation is needed.

The amount of dropped data differs between the two cases on purpose. A small write may sit in the writer's cache and never reach a volume file, which would make the drop trivial. The single-volume case therefore writes 16 MiB, which is probably more than the cache holds, though the cache size still has to be checked. The split case stays at 100 blocks, because 16 MiB in volumes of 32 KiB would mean hundreds of open files.

I leave automatic commits out of this. With them, a dropped writer may leave a state later than the last flush, and which one depends on when the commit fell due, so the model could not name a single expected content. An alternative would be to ask the archive itself which size it last committed, but then the test would take its expectation from the code under test. A string copied at the flush is independent of it.

@@ -1,5 +1,6 @@
 // Random operations on an archive against a byte-string model, with reopening
-// after flushes, for several block sizes and split volumes.
+// after flushes, for several block sizes and split volumes. Some runs also drop
+// the writer with unflushed changes, which must bring back the last flush.
 
 #include <random>
 
@@ -16,6 +17,9 @@
   const char* name;
   uint32_t block_size;
   int64_t volume_size;
+  // A reopen that comes while changes are unflushed is skipped by default. When set, it is done
+  // anyway: the changes are lost and the content of the last flush must come back.
+  bool drop_unflushed = false;
 };
 
 // The size is checked before the full read so that a wrong size is reported as such and not as
@@ -27,8 +31,16 @@
   ASSERT_TRUE(content == model) << "content differs after op " << op;
 }
 
+// Checks what a fresh read-only open finds; the caller destroys the writer first.
+void ExpectStored(rio_dir* dir, const std::string& model, uint64_t op) {
+  auto reader = OpenRead(dir, u"model.qmv");
+  ASSERT_TRUE(reader);
+  ExpectContent(*reader, model, op);
+}
+
 // Operation weights out of 100: 40 write, 20 read, 8 truncate, 8 punch, 8 allocation list check,
-// 10 flush, 6 reopen, and a reopen is skipped while unflushed changes exist.
+// 10 flush, 6 reopen. While unflushed changes exist, a reopen is skipped or, with
+// config.drop_unflushed, loses them.
 void RunModel(const ModelConfig& config, uint64_t operations, uint64_t seed) {
   zyk_test::TempDir tmp;
   auto posix = MakePosixDir(tmp.path());
@@ -43,8 +55,10 @@
   auto archive = Create(dir, u"model.qmv", Parameters(config.block_size, config.volume_size));
   ASSERT_TRUE(archive);
   std::string model;
-  // Reopening is only done while this is true, so that the model is also what a fresh reader
-  // should see.
+  // The model as of the last flush, kept only with config.drop_unflushed; a new archive is empty.
+  std::string flushed;
+  // While this is true, the model is also what a fresh reader should see; otherwise a fresh reader
+  // should see the content of the last flush.
   bool flushed_since_change = true;
   for (uint64_t op = 0; op < operations; ++op) {
     uint64_t kind = below(100);
@@ -107,14 +121,18 @@
       archive->Flush();
       ASSERT_FALSE(archive->HasError()) << archive->LastError().ToString();
       flushed_since_change = true;
-    } else if (flushed_since_change) {  // reopen: read-only check, then append
+      // Only a drop needs the copy, and with large blocks the model is many megabytes long.
+      if (config.drop_unflushed) flushed = model;
+    } else if (flushed_since_change || config.drop_unflushed) {  // reopen: read-only check, then append
+      // Destroying the writer commits nothing, so pending changes are gone.
+      if (!flushed_since_change) {
+        model = flushed;
+        flushed_since_change = true;
+      }
       // The writer is dropped before the read-only open, then the file is reopened for append so
       // later operations keep working on it.
       archive.reset();
-      auto reader = OpenRead(dir, u"model.qmv");
-      ASSERT_TRUE(reader);
-      ExpectContent(*reader, model, op);
-      reader.reset();
+      ASSERT_NO_FATAL_FAILURE(ExpectStored(dir, model, op));
       archive = Append(dir, u"model.qmv");
       ASSERT_TRUE(archive);
     }
@@ -123,9 +141,52 @@
   archive->Flush();
   ASSERT_FALSE(archive->HasError());
   archive.reset();
-  auto reader = OpenRead(dir, u"model.qmv");
-  ASSERT_TRUE(reader);
-  ExpectContent(*reader, model, operations);
+  ExpectStored(dir, model, operations);
+}
+
+// The fixed counterpart of config.drop_unflushed: every round loses a punch, a write and a size
+// change, then flushes new content through the next writer.
+TEST(ContainerModel, DroppedWriterLeavesTheLastFlush) {
+  constexpr uint32_t bs = 512;
+  struct Case {
+    const char* name;
+    int64_t volume_size;
+    uint64_t dropped_bytes;  // large in one volume, so that the lost data also reaches the file
+  };
+  const Case cases[] = {
+      {"one volume", INT64_MAX, 16 << 20},
+      {"split", 64 * bs, 100 * bs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zyk_test::TempDir tmp;
+    auto posix = MakePosixDir(tmp.path());
+    rio_dir* dir = posix.get();
+    auto archive = Create(dir, u"model.qmv", Parameters(bs, c.volume_size));
+    ASSERT_TRUE(archive);
+    std::string flushed;
+    for (uint32_t round = 0; round < 6; ++round) {
+      ControlRequest punch{kControlDeallocate, 0, 8 * bs, nullptr};
+      archive->IOCTL(&punch);
+      ASSERT_FALSE(archive->HasError()) << archive->LastError().ToString();
+      ASSERT_NO_FATAL_FAILURE(WriteAt(*archive, 8 * bs, Pattern(c.dropped_bytes, 2 * round)));
+      // Even rounds shrink the archive, odd ones extend it past the write.
+      archive->Truncate(round % 2 == 0 ? 4 * bs : c.dropped_bytes + 16 * bs);
+      ASSERT_FALSE(archive->HasError()) << archive->LastError().ToString();
+      archive.reset();
+      ASSERT_NO_FATAL_FAILURE(ExpectStored(dir, flushed, round));
+
+      archive = Append(dir, u"model.qmv");
+      ASSERT_TRUE(archive);
+      // Longer in each round, so that one write replaces all of the earlier content.
+      flushed = Pattern(40 * bs + 100 * round, 2 * round + 1);
+      ASSERT_NO_FATAL_FAILURE(WriteAt(*archive, 0, flushed));
+      archive->Flush();
+      ASSERT_FALSE(archive->HasError()) << archive->LastError().ToString();
+    }
+    archive.reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(dir, flushed, 6));
+  }
 }
 
 TEST(ContainerModel, ContentAlwaysMatchesTheModel) {
@@ -135,6 +196,8 @@
       {"65536", 65536, INT64_MAX},
       {"split 512 x 64", 512, 64 * 512},
       {"split 4096 x 16", 4096, 16 * 4096},
+      {"4096, dropped writers", 4096, INT64_MAX, true},
+      {"split 512 x 64, dropped writers", 512, 64 * 512, true},
   };
   // Every configuration runs from the same seed.
   uint64_t seed = zyk_test::TestSeed();
